The refused command lines are all checked in one long test, so a failure does not say which kind of refusal broke. Rows are named by the first twenty characters of their arguments, which several rows share, so a wrong exit status can point to any of them. The process-limit case also uses its expected output as a command prefix, with the real expectation hidden in the loop.

Please separate the kinds of refusal, show enough of the command line to identify the row, and make the process-limit case readable. Also cover `--help` before an invalid setting and after `-h`. Keep every existing check.

The refused cases form a table inside RefusedCommandLines, and one loop runs every row and compares the complete output and the exit status. That comparison is strict and worth keeping. What is weak is how the test reports a failure and how one of its rows is expressed.

The first problem is the label. Both comparisons append `c.m_Arguments.substr(0, 20)`. The row with `--delivery-file=x.jsonl` and the row with `--pace=0.5` both start with `-T0 -r0 --run-ms=100 --interval-ms=100`, and the first twenty characters of that are exactly `-T0 -r0 --run-ms=100`. If one of them exited with 4 instead of 2, the status check would print the two numbers and this shared prefix, and from that message alone the reader could not tell which option was no longer refused. The row with no arguments is worse off still, because its label is an empty string.

The cut exists for a reason: the row with the overlong path is `-D` followed by 200 letters, and it should not flood the message. Twenty is simply far too short for the ordinary rows. I move the label into a small helper, RowName, which gives the command line whole up to 100 characters and cuts only beyond that. The `--pace` row then appears as `arguments: -T0 -r0 --run-ms=100 --interval-ms=100 --pace=0.5`. The path row has 202 characters, so it appears as its first 100 followed by `... (202 characters)`. The row without arguments at least shows the word `arguments:` with nothing behind it.

The second problem is m_Output. In all rows but one it is the text the driver must print. In the last row it is `prlimit --nproc=300`, a command to put in front of the driver, and the loop detects this by testing whether the text starts with `prlimit `. The text really expected from that row sits in the loop body, with the numbers of that one row written into it. A second row of that kind with another limit would run, but it would be compared with the wrong message.

One way out would be a fourth member holding an optional command prefix. It would clear up the meaning, but every row would carry a concept that only one needs. A test of its own suits this case better: the command, the limit and the expected message stand next to each other, and the shared loop has no branch left. The file already calls RunCommand, ShellQuote and ProgramPath in just this combination, so the new test needs no new helper.

The third problem is the breadth of the test. Malformed switches that print the usage text with 255, `--help` with status 0, settings refused with 2, options that need `--standard` and the ACID settings all fail under one name. The loop does continue after a failed row, so no information is lost, but the test name tells nothing and a filter cannot select one group. I give these groups separate tests that share one checking function.

To share that function, the row type has to leave the test body. It becomes a struct named Transcript with the same three members in the same order, so the remaining rows can stand exactly as they are written. CheckTranscripts takes a vector of them, and the tests pass their rows as a braced list. That calls for including the vector header. A template over the array length would avoid the include, but it would make a simple helper harder to read for no gain.

Four malformed rows, `--standard=1`, `--run-ms=--5`, `--pace=1e-3` and `--acid=1`, currently stand among rows that are refused with status 2. They expect 255 and the usage text, so they belong with the other malformed command lines. Moving them changes nothing about what they check, since each row starts its own process and their order has no influence on the result.

I keep the name RefusedCommandLines for the malformed group. The test program is probably registered case by case with CTest, but something outside could still select that name, and it fits what stays under it: the parser rejects the command line itself there, whereas RefusedSettings holds well-formed lines whose values are rejected. RefusedSettings remains the largest group. Splitting it further by switch would mostly add headings, because its rows share the same status and the same form of message.

The `--help` group gains two rows, and both follow from behaviour that the present text already states. `--help` exits with 0 as soon as it is reached, which the row `-T2 --help -q` pins down for an unknown switch behind it. The same must hold for a setting that would otherwise be refused, so `--help -W0` expects status 0 and the usage text once. In `-h --help`, `-h` prints the text and parsing goes on, then `--help` prints it again and ends the program. That gives the text twice, as in `-h -t5`, but with status 0 instead of 255.

I do not add rows for options whose refusal text I would have to guess. A transcript compared as a whole is only useful when the expected words are certain, and for several of the newer options the message still has to be checked in the driver first.

The process-limit case keeps its arguments, `-T300 -R1 -r0 -i1`, its limit of 300, its complete expected message and its status 2. The limit applies to the driver that prlimit starts, not to the test program, and the comment has to keep saying so, because lowering the limit of the test program could stop it from starting its later processes. On a wrong status the new test prints the output too, which also covers a machine where prlimit itself fails.

What must hold afterwards is easy to state: every earlier pair of status and output is still compared in full, no check ends the loop early, and one run still shows all differing rows of a group. The failure position inside CheckTranscripts is the same for every group, but the test name and the row's command line together identify the case. Nothing in the driver has to change for this.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -117,24 +118,45 @@
   return output;
 }
 
+// A command line of the driver with the exit status and the output it has to give.
+struct Transcript {
+  std::string m_Arguments;
+  int m_Status;
+  std::string m_Output;  // the complete output, not a part of it
+};
+
+// Names a row in a failure message. Several rows begin alike and differ only in their last switch,
+// so the command line is given whole. Only one with an overlong path is cut, because it would
+// otherwise fill the message.
+std::string RowName(const std::string& arguments) {
+  const std::string::size_type kLongest = 100;
+  if (arguments.size() <= kLongest) {
+    return "arguments: " + arguments;
+  }
+  return "arguments: " + arguments.substr(0, kLongest) + "... (" +
+         std::to_string(arguments.size()) + " characters)";
+}
+
+// Each row starts a process of its own, so no setting carries over from one row to the next. The
+// checks do not end the loop, so one run of a test shows all its rows that differ.
+void CheckTranscripts(const std::vector<Transcript>& cases) {
+  for (const Transcript& c : cases) {
+    int status = 0;
+    const std::string output = Derozev(c.m_Arguments, &status);
+    EXPECT_EQ(c.m_Output, output) << RowName(c.m_Arguments);
+    EXPECT_EQ(c.m_Status, status) << RowName(c.m_Arguments);
+  }
+}
+
 // Malformed command lines exit with 255, the parser's -1 cut to the eight bits of an exit status,
 // and print the usage text. An argument without a switch sign exits with 1 and a line ahead of
-// that text. Well-formed settings that are out of range or do not go together exit with 2 and a
-// single line. --help exits with 0 as soon as it is reached: in "-T2 --help -q" the unknown -q no
-// longer counts, while "-T2 -q" is refused.
+// that text. "-h -t5" needs the usage text twice: -h prints it and parsing goes on, then the
+// unknown -t prints it again and ends the program.
 TEST(CommandLineTest, RefusedCommandLines) {
   // One character more than the longest database path that is accepted; AcceptedCommandLinesRun
   // has the other side of the bound with 199.
   const std::string longPath(200, 'p');
-  const struct {
-    std::string m_Arguments;
-    int m_Status;
-    // The complete output, not a part of it. "-h -t5" needs the usage text twice: -h prints it and
-    // parsing goes on, then the unknown -t prints it again and ends the program. In a row that
-    // starts with "prlimit " this member is instead the command to put in front of the driver, and
-    // the loop holds the output to compare.
-    std::string m_Output;
-  } kCases[] = {
+  CheckTranscripts({
       {"", 255, kUsage},
       {"-T 10", 1, std::string("Unrecognized command\n") + kUsage},
       {"data.fdb", 1, std::string("Unrecognized command\n") + kUsage},
@@ -148,9 +170,28 @@
       {"--result=", 255, kUsage},
       {"--progress=sometimes", 255, kUsage},
       {"--engine-readings=1", 255, kUsage},
+      {"--help=1", 255, kUsage},
+      {"--standard=1", 255, kUsage},
+      {"--run-ms=--5", 255, kUsage},
+      {"--pace=1e-3", 255, kUsage},
+      {"--acid=1", 255, kUsage},
+  });
+}
+
+// --help exits with 0 as soon as it is reached: neither an unknown switch nor a setting out of
+// range behind it counts any more. -h in front of it has already printed the text once.
+TEST(CommandLineTest, HelpEndsTheCommandLine) {
+  CheckTranscripts({
       {"--help", 0, kUsage},
       {"-T2 --help -q", 0, kUsage},
-      {"--help=1", 255, kUsage},
+      {"--help -W0", 0, kUsage},
+      {"-h --help", 0, std::string(kUsage) + kUsage},
+  });
+}
+
+// Well-formed settings that are out of range or do not go together exit with 2 and a single line.
+TEST(CommandLineTest, RefusedSettings) {
+  CheckTranscripts({
       // Refused before the run; a run that went ahead would end at once.
       {"-T0 -r0 --run-ms=100 --interval-ms=100 --result=/nonexistent/r.json", 2,
        "Settings refused: --result: cannot write /nonexistent/r.json: No such file or "
@@ -201,7 +242,6 @@
        "most 1\n"},
       {"--standard --delivery-workers=0", 2,
        "Settings refused: --delivery-workers: must be 1 to 100\n"},
-      {"--standard=1", 255, kUsage},
       // A run does not outlast its length, and what cannot be measured is
       // refused with one line.
       {"-T0 -r0 --run-ms=5000 --interval-ms=100000", 2,
@@ -215,8 +255,12 @@
       {"--interval-ms=-100", 2, "Settings refused: --interval-ms: negative value\n"},
       {"--standard --delivery-workers=-2", 2,
        "Settings refused: --delivery-workers: negative value\n"},
-      {"--run-ms=--5", 255, kUsage},
-      // The standard-paced run's options go nowhere without it.
+  });
+}
+
+// The standard-paced run's options go nowhere without it.
+TEST(CommandLineTest, StandardOptionsNeedStandard) {
+  CheckTranscripts({
       {"-T0 -r0 --run-ms=100 --interval-ms=100 --delivery-file=x.jsonl", 2,
        "Settings refused: --delivery-file: only with --standard\n"},
       {"-T0 -r0 --run-ms=100 --interval-ms=100 --pace=0.5", 2,
@@ -225,49 +269,32 @@
        "Settings refused: --terminals-per-warehouse: only with --standard\n"},
       {"-T0 -r0 --run-ms=100 --interval-ms=100 --delivery-workers=2", 2,
        "Settings refused: --delivery-workers: only with --standard\n"},
-      {"--pace=1e-3", 255, kUsage},
-      {"--acid=1", 255, kUsage},
+  });
+}
+
+// Refused before any of the ACID tests starts.
+TEST(CommandLineTest, RefusedAcidSettings) {
+  CheckTranscripts({
       {"--acid --acid-only=isolation-10", 2,
        "Settings refused: --acid-only: no test named 'isolation-10'\n"},
       {"--acid -Dv.fdb --result=v.fdb", 2, "Settings refused: --result names the database v.fdb\n"},
       {"--acid --acid-run-ms=100", 2,
        "Settings refused: --acid-run-ms: the runs must last 200 to 3600000 ms\n"},
-      // The limit counts every process of the user; far below what -T asks.
-      {"-T300 -R1 -r0 -i1", 2, "prlimit --nproc=300"},
-  };
-  // Each row starts a process of its own, so no setting carries over from one row to the next. The
-  // checks do not end the loop, so one run of the test shows all the rows that differ.
-  for (const auto& c : kCases) {
-    int status = 0;
-    std::string output;
-    // Searching backwards from position 0 can only match at the very start, so this asks whether
-    // the text begins with "prlimit " without scanning the rest. No real output in the table
-    // begins that way, which keeps the two uses of the member apart.
-    if (c.m_Output.rfind("prlimit ", 0) == 0) {
-      // Builds "prlimit --nproc=300", the quoted program path and then the arguments. The limit
-      // holds for the driver started by prlimit and not for the test program, which could
-      // otherwise fail to start its later processes. With -T300 the terminals alone would use up
-      // the limit, leaving nothing for the threads the process needs besides them.
-      status = RunCommand(c.m_Output + " " + ShellQuote(ProgramPath("derozev")) + " " +
-                              c.m_Arguments,
-                          &output);
-      // Spelled out here because the row's own text was used up as the command prefix. The 300
-      // appears twice for different reasons: first the terminals asked for by -T, then the limit
-      // set by prlimit.
-      EXPECT_EQ("Settings refused: -T: 300 terminals do not fit the process's limit of 300 "
-                "threads\n",
-                output);
-    } else {
-      output = Derozev(c.m_Arguments, &status);
-      // Only the first 20 characters name the row in a failure message, since the row with the
-      // overlong path would otherwise fill it with 200 letters. Shorter argument strings are taken
-      // whole.
-      EXPECT_EQ(c.m_Output, output) << c.m_Arguments.substr(0, 20);
-    }
-    // Stands behind both branches, so the row run under the process limit has its exit status
-    // compared like the others.
-    EXPECT_EQ(c.m_Status, status) << c.m_Arguments.substr(0, 20);
-  }
+  });
+}
+
+// The limit holds for the driver started by prlimit and not for the test program, which could
+// otherwise fail to start its later processes. With -T300 the terminals alone would use up the
+// limit, leaving nothing for the threads the process needs besides them.
+TEST(CommandLineTest, TerminalsBeyondTheProcessLimit) {
+  std::string output;
+  const int status = RunCommand(
+      "prlimit --nproc=300 " + ShellQuote(ProgramPath("derozev")) + " -T300 -R1 -r0 -i1", &output);
+  // The first 300 is the number of terminals asked for by -T, the second the limit set by prlimit.
+  EXPECT_EQ("Settings refused: -T: 300 terminals do not fit the process's limit of 300 "
+            "threads\n",
+            output);
+  EXPECT_EQ(2, status) << output;
 }
 
 // Each row has zero terminals, no ramp-up and an interval as long as the run, 100 ms, so the
